The tests for routes that answer later cover a handler that calls `done` and then throws, but not one that keeps its `done`, throws, and has it called afterwards. That late reply must not reach the client, even when the same connection already has its next request open. Please cover this case, because a stray reply there would answer the wrong request.

The `/api/v1/fails` route gives a 200 to `done` and then throws an `ApiError` with status 409, so both outcomes are known by the time the handler ends. The contract of `getAsync` is wider than that: if the handler throws, its error is the answer and `done` does nothing. A handler that registers its `Done` somewhere and then fails leaves a live callback behind, and whoever holds it may call it long after the error went out. No route in the fixture's setup does this: the one that throws has used its `done` first.

I want a route that puts its `Done` into `waiting`, as `/api/v1/later` does, and then throws the same 409. Changing the existing failing route would lose the case it covers, so a separate path is better. Reusing `waiting` and `lock` avoids a second store. The `lock_guard` is released when the exception leaves the handler, so the throw does not leave the mutex held. The comment on `Waiting` speaks only of the later route, so it has to cover both routes.

The simplest check would call the kept `Done` on an idle connection and then send another request. I prefer to have the next request already open, because that is when a stray reply does the most harm: the client would take it as the answer to the second request. The test therefore reads the 409, sends `/api/v1/later` on the same connection, and waits until `waiting` holds two entries. Only then does it call the first `done`, followed by the second. The order of the entries is certain here, since the second request is sent after the first has been answered. No other request fills the vector, so both entries can be used without the lock after the wait.

With the existing `/api/v1/fails` route, a client sees 409 with code `changed`, and the 200 holding `kept` is discarded. With the new route the client first sees the same 409 and `changed`. The kept `Done` then receives `{"request":1}` and the open one receives `{"request":2}`, and the next answer on the connection must be a 200 with the body `{"request":2}`. If the late reply were sent to the connection, the body would carry 1 instead. I use numbers as the JSON values so that the nested braces clearly form an object with one key.

The test pins what the client receives, not which layer drops the late reply. The `Respond` callback of `HttpServer` also ignores calls after the first, so either the router or the server could be what stops it, and both are acceptable. Because the test uses the stored callbacks in place and makes no copies, the rule that every `Done` is dropped before the service is destroyed probably needs nothing further, as the fixture's teardown should clear `waiting`.

@@ -61,6 +61,13 @@
             done(Reply::ok({{"kept", true}}));
             throw ApiError(409, "changed", "It changed meanwhile.");
         });
+        // Stores the Done and fails, so that a reply can be given after the error has gone out.
+        router->getAsync("/api/v1/keeps-and-fails", [this](Call& call, Done done) {
+            const std::lock_guard hold(lock);
+            waiting.push_back({call.scope.userId, std::move(done)});
+            arrived.notify_all();
+            throw ApiError(409, "changed", "It changed meanwhile.");
+        });
         server = std::make_unique<HttpServer>(
             HttpServerSettings{},
             [this](HttpRequest request, Respond respond) { router->handle(std::move(request), std::move(respond)); },
@@ -97,8 +104,8 @@
         return answer ? Json::parse(answer->body)["token"].get<std::string>() : "";
     }
 
-    // A request left open by the later route, with the user it came from, so that the reply can be
-    // made after the handler's Call is gone.
+    // The Done stored by the later route or by the one that keeps it and fails, with the user the
+    // request came from, so that it can be called after the handler's Call is gone.
     struct Waiting {
         std::int64_t userId;
         Done done;
@@ -191,4 +198,30 @@
     EXPECT_EQ(refused->status, 401);
 }
 
+TEST_F(LaterRoutes, ADoneKeptByAHandlerThatFailedDoesNotAnswerTheNextRequest) {
+    const auto token = signUp();
+    ASSERT_FALSE(token.empty());
+    const auto auth = "Authorization: Bearer " + token + "\r\n";
+    RawConnection connection(port);
+    connection.send(rawRequest("GET", "/api/v1/keeps-and-fails", auth));
+    const auto failed = connection.answer();
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->status, 409);
+    EXPECT_EQ(Json::parse(failed->body)["error"]["code"], "changed");
+
+    // The next request is open on the same connection when the late reply is given, so a reply
+    // that got through would be taken for its answer.
+    connection.send(rawRequest("GET", "/api/v1/later", auth));
+    {
+        std::unique_lock hold(lock);
+        arrived.wait(hold, [&] { return waiting.size() == 2; });
+    }
+    waiting[0].done(Reply::ok({{"request", 1}}));
+    waiting[1].done(Reply::ok({{"request", 2}}));
+    const auto next = connection.answer();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->status, 200);
+    EXPECT_EQ(next->body, R"({"request":2})");
+}
+
 } // namespace
